The icon cache can lose or shift content-type icons without any error. Loading accepts a file that holds fewer images than the built-in set, and one whose count is lower than the number of images stored in it. Content types then have no icon, or their numbers go to other images added later. Saving ignores an image that cannot be encoded and still replaces the good cache with a file that cannot be loaded. Such files should be refused as damaged with the current list kept, and such a save should fail with a StorageError and leave the existing cache alone.

A position in this list is a content type, so the cache is only useful if each image comes back at the position it had. The main window, the reminders and the calendar all ask for image(contentType) and display what they get. A wrong list is therefore worse than a refused one: a refusal raises StorageError, while a wrong list shows as missing or mismatched icons with no hint of the cause.

In load, the header condition tests the stream status, the magic and the version, but it never looks at count. After the images are read, m_images is assigned straight away. A count that is too large is already caught, because a read past the data sets the stream status and the loop throws. A count that is too small is not caught at all, and that is the gap on the reading side.

Take a file with a valid magic, version 1 and a count of 0. Under the present lines it passes the header condition, no image is read and m_images becomes an empty list. image(0) then returns a null image, and the next append returns 0, which is the code of a built-in type. Under the new lines 0 is below kBuiltInCount, which is 7, so load throws before it reads any image and the list stays as it was.

The second case is a file that stores nine images but whose count says 7. Today seven images are read, the bytes of the other two are ignored and the load succeeds. Content type 8 has lost its icon, and the next append returns 7, a number that stored items may already use for something else. The lower bound does not help here, because 7 is a legal count. What gives the file away is the data left over, so after the loop I ask in.atEnd() and throw if anything remains.

The opposite fault is in save. The result of image.save is ignored, and whatever is in png goes into the stream. If the encoding of the image at position 7 fails, png is probably empty or incomplete, yet the count still includes that image and WriteFileAtomically replaces the previous cache. At the next load, loadFromData rejects those bytes and the whole file is refused, so one bad image costs every icon in the cache. The atomic write does not protect against this, since it faithfully installs a complete file with bad content.

I considered repairing instead of refusing. load could put the built-in images in front of a short list, or keep reading until the data ends and disregard count. Both mean guessing which positions are right, and a wrong guess produces exactly the silent shift I want to prevent. In save, skipping the image that fails would move every later image down by one, and storing a blank one would make the loss permanent. Throwing fits the contract in the class declaration, which already promises StorageError from both functions and an unchanged list after a damaged file.

The two new checks in load mean the same thing to a user as the existing failure inside the loop, so all three should give the same message. I put it in a small helper, damagedCache, which keeps the present text. The encoding goes into encodedImage, which checks both buffer.open and the result of save. Its message names the position of the image, because that number is the content type to look into. It passes both values in one arg call, so a path that contains a percent sign and a digit cannot disturb the second placeholder.

The order of the steps preserves the old state on each side. Both new checks in load come before the assignment to m_images, so the existing comment about a throw leaving the old list stays true. In save, every image is encoded before WriteFileAtomically is called, so a failed encoding never touches the file on disk. The bytes of a successful save are the same as before: the same header, followed by one PNG byte array per image. The format version can stay as it is.

For callers, load now throws for some files it used to accept, and save can throw for a reason other than the file system. Both use the exception type that these functions already document. Code that handles a damaged cache today probably covers the new cases too, but it is worth checking that it falls back to the built-in images.

Tests should build small cache files with QDataStream. Counts of 0 and 6 must throw and leave the list unchanged, while a file with exactly seven images must load, which pins the bound. A valid file with one extra byte at the end must throw, and so must a file of nine images whose count says 7. A normal save and load with appended images should still give the same count and order. The encoding failure is hard to provoke from outside, because append scales each image to a small, ordinary size, so that path will probably rest on review.

@@ -3,7 +3,9 @@
  * and writes that list to a cache file and reads it back. A position in the list is the content
  * type, so the order must survive a save and a load. Images that enter by append or load pass
  * through fitted, which gives them the common size and pixel format. The cache is a header of
- * magic, version and count, then one PNG byte array per image.
+ * magic, version and count, then one PNG byte array per image. The count is never below the number
+ * of built-in images, and nothing follows the last image. A file that breaks either rule is
+ * refused as damaged, because its positions could no longer be trusted as content types.
  */
 #include "ContentTypeIcons.h"
 
@@ -211,6 +213,26 @@
     return out;
 }
 
+// What load throws once the header has been recognised but the images do not fit it.
+StorageError damagedCache(const QString &path)
+{
+    return StorageError(QStringLiteral("The icon cache %1 is damaged.").arg(path));
+}
+
+// The PNG bytes of one image for the cache file at path. Throws when the image cannot be encoded:
+// load refuses a whole file for one unreadable image, so such a file must not be written. The
+// position is the image's content type and only serves the message.
+QByteArray encodedImage(const QImage &image, qsizetype position, const QString &path)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw StorageError(QStringLiteral("The icon cache %1 cannot be written: image %2 cannot be encoded.")
+                               .arg(path, QString::number(position)));
+    }
+    return png;
+}
+
 } // namespace
 
 ContentTypeIcons::ContentTypeIcons()
@@ -247,6 +269,10 @@
     in >> magic >> version >> count;
     if (in.status() != QDataStream::Ok || magic != kIconsMagic || version != kIconsVersion)
         throw StorageError(QStringLiteral("%1 is not an icon cache, or it is damaged.").arg(path));
+    // Every saved list starts with the built-in images. With fewer than those, some built-in types
+    // would have no icon, and append would give their codes to other images.
+    if (count < quint32(kBuiltInCount))
+        throw damagedCache(path);
     QList<QImage> images;
     // Nothing is reserved for count, so a number that is too large ends at the first read past the
     // data.
@@ -255,9 +281,13 @@
         in >> png;
         QImage image;
         if (in.status() != QDataStream::Ok || !image.loadFromData(png, "PNG"))
-            throw StorageError(QStringLiteral("The icon cache %1 is damaged.").arg(path));
+            throw damagedCache(path);
         images.append(fitted(image));
     }
+    // Data after the last image means that the count is too low. Accepting the file would drop
+    // images whose positions may already be in use as content types.
+    if (!in.atEnd())
+        throw damagedCache(path);
     // Assigned only after every image was read, so a throw above leaves the old list. The built-in
     // images are replaced too.
     m_images = images;
@@ -271,12 +301,9 @@
     // program runs with.
     out.setVersion(QDataStream::Qt_6_4);
     out << kIconsMagic << kIconsVersion << quint32(m_images.size());
-    for (const QImage &image : m_images) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        out << png;
-    }
+    for (qsizetype i = 0; i < m_images.size(); ++i)
+        out << encodedImage(m_images[i], i, path);
+    // Reached only when every image was encoded, so a throw above leaves the old cache file in
+    // place.
     WriteFileAtomically(path, bytes);
 }
